Some waits in PlayerSession do not keep to their limits. start, wait_for_title and answer_message count only their sleeps, so on a slow machine they run well past the time allowed.

answer_message can also give up too soon. If the box it finds has already ended, or is still starting, it returns "" at once. If a box is slow to close, the next call can report the same message again.

These three waits should be limited by elapsed time. answer_message should skip boxes that cannot be read, and give the box it answers time to go before returning.

The three waits named in the task each have their own polling loop. The loops in start, wait_for_title and answer_message add kPollMs to a counter called waited on each pass and compare that counter with the limit. The counter covers the sleeps and nothing else, yet each pass also runs an external command: an xdotool search in start, title() in wait_for_title, and a pgrep in answer_message. The comment in wait_for_title even admits that slow title() calls stretch the real wait.

The header promises something else, because it describes wait_for_title and answer_message as waiting up to timeout_ms. It also declares wait_until, which polls every 50 ms until a condition holds or the time has passed on the clock. So the right tool already exists, and these loops simply do not use it.

As an example, suppose wait_for_title gets 1000 ms, the title never matches, and one title() call takes 30 ms. Under the present lines waited runs from 0 to 1000 in steps of 50, which is 21 passes of 80 ms each, or about 1680 ms. With wait_until the last check finishes at about 1070 ms, and the function returns false there. The remaining overrun is at most about one sleep and one check, not a share of the whole wait.

answer_message has a second fault, which works in the opposite direction. It takes the first pid that pgrep prints, reads that process's /proc cmdline, and returns whatever it made of it. A process that has ended but has not yet been collected by its parent is still listed under its name, while its cmdline reads as empty. In that case args is empty, the text becomes an empty string, and the function returns "" on that pass, however much of timeout_ms is left.

To a caller, "" means that no message came. Suppose pgrep prints 4101 and 4102, where 4101 has ended but is uncollected and 4102 shows "Cannot open b.mp3". Today atoi yields 4101, the signal to it achieves nothing, and the caller gets "" while a readable box is on the screen. Under the new lines message_box_pid passes over 4101 because it has no arguments, and the caller gets the text of 4102.

A box that is only just starting can cause the same result. There is a short moment during exec when the process already has its new name but its arguments are not yet readable. The present code would signal such a box and return "", so the message would be lost for good. Treating an empty argument list as "not ready yet" covers this case with the same test, because the wait simply polls again.

The third problem is what happens after SIGTERM. The function sleeps for kPollMs and returns without checking that the box has gone. If the box is still running when the next call comes, that call finds it again and returns the same text, so one message counts as two. One of the player's tests answers three messages in a row and expects each to be non-empty, which is exactly the pattern that could pass for the wrong reason here.

I considered simply making the sleep after the signal longer. That would slow every answer and still be a guess about how busy the machine is. Waiting for the box's arguments to disappear observes the event itself, and normally finishes on the first or second check. I give it its own limit, kBoxEndWaitMs, set to 2000 ms, because it starts after the message has been found and should not depend on how much of the caller's timeout is left.

I also considered asking pgrep to filter by process state. I would then depend on an option that older versions of the tool probably lack, and a box still in the middle of exec would slip through anyway. Reading the arguments is something answer_message needs to do in any case, so I move that reading into a small helper, process_args, and use it for finding the box, for reading its message and for noticing its end.

message_box_pid keeps its signature, since the header declares it. It now goes through every pid that pgrep prints and returns the first one with arguments, or -1. The box may still end between that check and the second reading in answer_message, so the condition there is that args is non-empty, not merely that a pid was found. By the time the function takes args.back(), there is therefore always at least one argument.

Some behaviour has to stay. The short sleep after the box closes remains, because the end of the xmessage process does not mean that the player has already reacted to it. SIGTERM remains the answer, for the reason given in the comment about Allegro holding the keyboard and pointer. The message is still the last argument with trailing whitespace cut, and "" still comes back when no box appears in time. If a box ignores the signal for the full 2000 ms, the function returns its text anyway, much as it does now.

In start, a timeout still returns false and leaves pid_ set, so the comment about the destructor stays true. The limit is still kWindowWaitMs, and any Allegro window still counts. A caller on a loaded machine may now see false earlier than before, because the hidden extra time is gone. That is the intended meaning of the limit, and a test that needs longer should ask for it through its own timeout where it has one.

One piece of tidying follows directly. message_box_pid reads the pids from a stream, so std::atoi goes, and I believe it is the only reason for including cstdlib; a build will confirm that. The opening comment gains a sentence saying that polling goes through wait_until, so that the next wait written here does not bring back a counter of sleeps.

A test for the message part should have the parent keep one ended xmessage child uncollected while a second one is open, and expect the text of the second. Another should answer two boxes with different texts in succession and expect each text once. For the timing, a wait for a title that never comes should be measured with a steady clock and compared with its limit, leaving a generous margin for one slow check.

@@ -2,7 +2,8 @@
  * Runs the real player inside a headless session and gives tests its input, its window and its
  * sound. The constructor sets up a 640x480 screen and a work folder. start spawns the player and
  * waits for its window. key, enter_in_dialog, press and quit send xdotool input, and
- * answer_message finds and ends the player's xmessage child. pid_ is shared state: start sets it,
+ * answer_message finds and ends the player's xmessage child. What polls here does so through
+ * wait_until, so timeouts are measured on the clock. pid_ is shared state: start sets it,
  * wait_exit clears it once a status comes back, and the destructor stops the player only while
  * pid_ is positive. The free functions analyse captured interleaved 16-bit stereo at 44100 frames
  * per second, cut into 50 ms windows.
@@ -16,7 +17,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -37,6 +37,8 @@
 // The stretch of newest sound that tells what plays now.
 constexpr int kNewestSoundMs = 100;
 constexpr int kQuitWaitMs = 5000;
+// A message box that was told to end gets this long to be gone.
+constexpr int kBoxEndWaitMs = 2000;
 constexpr int kPollMs = 50;
 constexpr int kToneWindowMs = 50;
 // Below this RMS level (of 32767) a stretch counts as silence.
@@ -50,6 +52,18 @@
     o.height = kScreenHeight;
     o.realtime_sound = realtime;
     return o;
+}
+
+// The command line of a process, split into its arguments. Empty when the process is gone, when it
+// has ended but its parent has not collected it yet, and while it is still being started.
+std::vector<std::string> process_args(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    const std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::string> args;
+    std::istringstream parts(cmdline);
+    // /proc cmdline separates arguments with NUL bytes.
+    for (std::string a; std::getline(parts, a, '\0');) args.push_back(a);
+    return args;
 }
 
 }  // namespace
@@ -173,13 +187,11 @@
     // -P and stop/wait_exit rely on this.
     pid_ = session_.spawn({"sh", "-c", setup + " exec '" MP3PLAYER "'"}, dir_, "player");
     if (pid_ <= 0) return false;
-    for (int waited = 0; waited < kWindowWaitMs; waited += kPollMs) {
-        // Any window of class Allegro counts. On timeout pid_ is kept, so the destructor still
-        // stops the process.
-        if (!session_.sh_output("xdotool search --class Allegro 2>/dev/null").empty()) return true;
-        sleep_ms(kPollMs);
-    }
-    return false;
+    // Any window of class Allegro counts. On timeout pid_ is kept, so the destructor still stops
+    // the process.
+    return wait_until(kWindowWaitMs, [&] {
+        return !session_.sh_output("xdotool search --class Allegro 2>/dev/null").empty();
+    });
 }
 
 void PlayerSession::key(const std::string &keys) {
@@ -237,45 +249,41 @@
 std::string PlayerSession::log() const { return read_text(session_.dir() + "/player.log"); }
 
 bool PlayerSession::wait_for_title(const std::string &wanted, int timeout_ms) {
-    // Time is counted in sleeps, not on the clock, so slow title() calls stretch the real wait.
-    for (int waited = 0; waited <= timeout_ms; waited += kPollMs) {
-        if (title() == wanted) return true;
-        sleep_ms(kPollMs);
-    }
-    return false;
+    return wait_until(timeout_ms, [&] { return title() == wanted; });
 }
 
 pid_t PlayerSession::message_box_pid() {
-    // -x matches the exact name and -P only children of the player. If several pids print, atoi
-    // takes the first.
-    const std::string out = session_.sh_output("pgrep -P " + std::to_string(pid_) + " -x xmessage");
-    return out.empty() ? -1 : static_cast<pid_t>(std::atoi(out.c_str()));
+    // -x matches the exact name and -P only children of the player. pgrep prints one pid per line
+    // and still lists a box that has ended until the player collects it, so the first box whose
+    // arguments can be read is taken.
+    std::istringstream pids(session_.sh_output("pgrep -P " + std::to_string(pid_) + " -x xmessage"));
+    for (pid_t box; pids >> box;)
+        if (!process_args(box).empty()) return box;
+    return -1;
 }
 
 std::string PlayerSession::answer_message(int timeout_ms) {
-    for (int waited = 0; waited <= timeout_ms; waited += kPollMs) {
-        const pid_t box = message_box_pid();
-        if (box > 0) {
-            // The message is xmessage's last argument.
-            std::ifstream in("/proc/" + std::to_string(box) + "/cmdline", std::ios::binary);
-            const std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::vector<std::string> args;
-            std::istringstream parts(cmdline);
-            // /proc cmdline separates arguments with NUL bytes.
-            for (std::string a; std::getline(parts, a, '\0');) args.push_back(a);
-            // Allegro holds the keyboard and pointer, so the box cannot be
-            // clicked: ending it is the same answer as its OK button.
-            kill(box, SIGTERM);
-            // The short sleep gives the player time to notice the box closing before the next
-            // step.
-            sleep_ms(kPollMs);
-            std::string text = args.empty() ? std::string() : args.back();
-            while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-            return text;
-        }
-        sleep_ms(kPollMs);
-    }
-    return "";
+    pid_t box = -1;
+    std::vector<std::string> args;
+    // A box can end between being found and being read. It then has no arguments, and the wait
+    // goes on.
+    const bool shown = wait_until(timeout_ms, [&] {
+        box = message_box_pid();
+        if (box > 0) args = process_args(box);
+        return !args.empty();
+    });
+    if (!shown) return "";
+    // Allegro holds the keyboard and pointer, so the box cannot be
+    // clicked: ending it is the same answer as its OK button.
+    kill(box, SIGTERM);
+    // While the box still runs, the next call would find it again and report its message twice.
+    wait_until(kBoxEndWaitMs, [&] { return process_args(box).empty(); });
+    // The short sleep gives the player time to notice the box closing before the next step.
+    sleep_ms(kPollMs);
+    // The message is xmessage's last argument.
+    std::string text = args.back();
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return text;
 }
 
 int PlayerSession::quit() {
